The option file tests should tie each logged complaint to the load that caused it. Today the fixture's Load hands back the whole of debug.log, so in a test that reads several files a later check can match text left by an earlier one. The demo weapon test looks at the log only after its loop, where a complaint no longer says which file it came from, and a missing file or an empty slot ends the test before that check runs. Each load should be judged by its own log text, and the demo test should go through its whole table.

The fixture's Load writes test.option, lets the control read it and returns everything that debug.log holds at that moment. For the first load of a test, that is the same as what the load produced. From the second load on it is not, because the log keeps growing and the returned text still begins with the earlier complaints.

BadValuesAreLoggedAndIgnored already depends on this distinction. It loads a file full of bad values for weapon 0, then loads "option { weapon 1 { shootsPerMin 0 } }" into a second control and searches the result. Under the present lines that result contains the zero rate message, but also "weapon 0 has no shootsPerMin, one shot a second" from the first file. The search passes today because its text names weapon 1, so the check is saved by its wording and not by the helper. The same holds for the missing.option check, which reads the whole log directly.

The demo test has the opposite problem. It reads a table of files and compares the log with an empty string once, after the loop. By then the SCOPED_TRACE naming the file has gone out of scope, so a complaint about GRENADE/weapon1.option, for example, would fail the test without the trace saying which file was being read. The reader would have to work that out from the message, and a message such as a bad value for a weapon names a slot, which several of the demo's files share.

There is also an ordering flaw in that loop. If a file does not give the expected slot a weapon, ASSERT_NE(w, nullptr) returns from the test at once. The log line that would probably explain the empty slot is then never compared or printed, and the files further down the table are not tried. The ASSERT_TRUE on the file's existence stops the test in the same way.

I fix the first problem in the fixture with a NewLog helper that returns the text the log has gained since the previous call, and I make Load return that. A logSeen member remembers how much has been handed out. It starts at zero, so the first call still includes anything logged during SetUp. That matters because a test that compares the first Load with an empty string must not become weaker. Measuring the log's size at the start of each Load would be slightly shorter, but it would silently skip such text.

The test helpers also offer cFileTail, which returns the whole lines added to a file since the last call. It is meant for a log written by another process, where a line may be half written, and it returns a vector of lines. Here the same process writes the log and the checks want one string to search or compare with "", so taking a substring of ReadFile is simpler and keeps Load's return type. The log only grows after it is opened, so logSeen cannot pass its end within one test.

With this in place, the zero rate load returns only its own text. For the example above, zeroLog still contains "shootsPerMin 0 of weapon 1 is not positive", while a search for "weapon 0" finds nothing; with the present Load that search would succeed. I add that negative check, and a similar one that the missing file's text does not mention weapon 1. I print the text on failure, so that a mismatch can be read straight from the test output.

The separation deserves a test of its own, since other checks will lean on it. A small table loads a file with bullets -5 for weapon 0, then a clean file for weapon 1, then one with bullets -7 for weapon 2. The clean file must give an empty text even though it follows a bad one, which fails under the present Load because the "-5" complaint is still in the log. The third must give its own complaint and not the first one's. The messages follow the form that the bad value test already expects, and the keys used in the clean file are ordinary ones.

In the demo loop I compare NewLog with "" directly after each load, before the weapon is looked up, while the trace still names the file. The M4 secondary needs a closer look: its case first loads M4/weapon1.option and then its own file, so each of the two loads gets its own comparison and the first one says which file it read. A missing file or an empty slot now records a failure with ADD_FAILURE and continues, so the rest of the table is still read and the final comparison is always reached. These cases fail the test exactly as before.

I keep the comparison of the whole log at the end. It costs one line and also covers anything logged after the last load, such as while a control is destroyed. No game code changes, and the values expected of each weapon stay as they are.

@@ -45,9 +45,18 @@
   std::string Load(cObjectControl& control, const std::string& text) {
     test::WriteFile("test.option", text);
     control.LoadOptionFromText("test.option");
-    return test::ReadFile("debug.log");
+    return NewLog();
+  }
+  // What the log has gained since the last call (the first call: since SetUp opened it), so that the complaints of
+  // one load are not taken for those of the next.
+  std::string NewLog() {
+    const std::string log = test::ReadFile("debug.log");
+    const std::string added = log.substr(logSeen);
+    logSeen = log.size();
+    return added;
   }
   test::cTempDir dir;
+  size_t logSeen = 0;
 };
 }  // namespace
 
@@ -168,13 +177,43 @@
     EXPECT_NE(log.find(line), std::string::npos) << line;
   }
   cObjectControl zero;
-  EXPECT_NE(Load(zero, "option { weapon 1 { shootsPerMin 0 } }").find("shootsPerMin 0 of weapon 1 is not positive"),
-            std::string::npos);
+  const std::string zeroLog = Load(zero, "option { weapon 1 { shootsPerMin 0 } }");
+  EXPECT_NE(zeroLog.find("shootsPerMin 0 of weapon 1 is not positive"), std::string::npos) << zeroLog;
+  EXPECT_EQ(zeroLog.find("weapon 0"), std::string::npos) << zeroLog;
   zero.SelectWeapon(1);
   EXPECT_EQ(zero.GetPrimary()->rate, 1.0f);
   cObjectControl none;
   none.LoadOptionFromText("missing.option");
-  EXPECT_NE(test::ReadFile("debug.log").find("can't read option file missing.option"), std::string::npos);
+  const std::string missingLog = NewLog();
+  EXPECT_NE(missingLog.find("can't read option file missing.option"), std::string::npos) << missingLog;
+  EXPECT_EQ(missingLog.find("weapon 1"), std::string::npos) << missingLog;
+}
+
+// A file read after a bad one is judged by its own complaints.
+TEST_F(OptionFiles, EachLoadAnswersForItsOwnComplaints) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* complaint;  // null: the file reads cleanly
+  } cases[] = {
+      {"bad bullets", "option { weapon 0 { type bullet shootsPerMin 10 bullets -5 } }",
+       "bad value \"-5\" for bullets of weapon 0"},
+      {"clean after a bad file", "option { weapon 1 { type bullet shootsPerMin 10 bullets 90 } }", nullptr},
+      {"bad bullets of another weapon", "option { weapon 2 { type bullet shootsPerMin 10 bullets -7 } }",
+       "bad value \"-7\" for bullets of weapon 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cObjectControl control;
+    const std::string log = Load(control, c.text);
+    if (!c.complaint) {
+      EXPECT_EQ(log, "");
+      continue;
+    }
+    for (const auto& other : cases) {
+      if (other.complaint) EXPECT_EQ(log.find(other.complaint) != std::string::npos, &other == &c) << log;
+    }
+  }
 }
 
 TEST(OptionFilesDeathTest, AnUnknownWeaponTypeIsFatal) {
@@ -221,14 +260,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = folder + c.file;
-    ASSERT_TRUE(std::filesystem::exists(path));
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "no file " << path;
+      continue;
+    }
     cObjectControl control;
     // A secondary fire file follows the weapon's first file into the same slot.
-    if (c.secondary) control.LoadOptionFromText((folder + "M4/weapon1.option").c_str());
+    if (c.secondary) {
+      control.LoadOptionFromText((folder + "M4/weapon1.option").c_str());
+      EXPECT_EQ(NewLog(), "") << "from M4/weapon1.option, read first";
+    }
     control.LoadOptionFromText(path.c_str());
+    EXPECT_EQ(NewLog(), "");  // before the weapon is looked at: a complaint may tell why it is not there
     control.SelectWeapon(c.slot);
     const cWeapon* w = c.secondary ? control.GetSecondary() : control.GetPrimary();
-    ASSERT_NE(w, nullptr);
+    if (!w) {
+      ADD_FAILURE() << "no weapon in slot " << c.slot;
+      continue;
+    }
     EXPECT_EQ(w->type, c.type);
     EXPECT_EQ(w->subtype, c.subtype);
     EXPECT_GT(w->bullets, 0);
@@ -242,5 +291,6 @@
       EXPECT_EQ(w->damage[1], 0.0f);
     }
   }
+  // Nor was anything logged after the last load.
   EXPECT_EQ(test::ReadFile("debug.log"), "");
 }
